The exhaustive sweeps cover the YCoCg forms that read 8-bit samples, but the four inverse forms that turn 16-bit Y, Co, Cg planes into 8-bit BGR are absent from them. These forms add, shift and saturate, so an error could sit at a few chroma values. Please sweep them too, over every Y, Co, Cg triple within the ranges their forward forms produce, with the usual scattered sample when full sweeps are off. Check the fourth sample of the four-channel forms, confirm those ranges against the library, and pin known values for pure red.

The exhaustive sweep takes one operation, builds source triples from a running index, converts them at width 4096 and at width 3, and compares three results per pixel with the reference. The names it is instantiated with are the 8u RGB pair and the four 8u16s BGR forward forms. None of the four 16s8u inverses is among them, although their destination is 8-bit and their useful input range is small enough to enumerate.

The reason is in how the triple is built. The three samples are bits 16 to 23, 8 to 15 and 0 to 7 of t, so every sample lies in 0..255. That is right for a source of bytes. For a plane of Co or Cg it would leave out every negative chroma value, so simply adding the inverse names would give a sweep that looks complete and misses well over half of the triples.

The inverses deserve a sweep because of their arithmetic. The reversible form halves Cg and Co with a floor, which matters for odd negative numbers, and both forms saturate the result to 0..255. A rounding slip there would affect particular combinations of parity and sign. The column tests probably do reach these forms with random and extreme samples, but random 16-bit samples mostly saturate and say little about the range that real planes hold.

So I need to know what the forward forms give. The rounded form has Y in 0..255, and both Co and Cg in -127..128, because (0 - 255 + 1) / 2 floors to -127 and (255 - 0 + 1) / 2 gives 128, with the same ends for Cg. That is 256 values each, or 2^24 triples. The reversible form has Y in 0..255 and both chroma results in -255..255, as the public header also states, so it needs 256 * 511 * 511 = 66846976 triples.

Shifting bits cannot express 511 values, so I describe each of the three source numbers by its first value and its count, and read the index as a mixed-radix number with the last sample running fastest. With three counts of 256 this is the same as the present bit extraction: t = 0x123456 gives (18, 52, 86) both ways. The existing six operations therefore see the same triples in the same order.

I considered padding the 511 values to 512 so that the shifts could stay. That would feed the library a chroma of 256 that no forward form produces and make the range harder to state. Sweeping the whole 16-bit range is out of the question at 2^48 triples. The exact range is the most meaningful set that can still be enumerated.

The range follows from the operation itself. An operation with an 8-bit source gets all bytes, and the two saturating 16-bit references select their own ranges. Anything else aborts, as byName already does for an unknown name, because silently sweeping a 32-bit form over the wrong range would be worse than stopping. The parameterised test can then keep taking a plain name.

One example shows what is gained. For the reversible inverse, index 0 becomes Y = 0, Co = -255, Cg = -255. The reference computes T = 0 + 128 = 128, G = -127, B = 128 + 128 = 256 and R = 1, so the stored B, G, R must be 255, 0, 1. That single triple touches both ends of the saturation and two floors of an odd negative number. Under the present mapping, index 0 is (0, 0, 0), and no index at all gives a negative Co.

The fourth sample needs its own check. At the moment the sweep passes aval 9 and compares results 0 to 2, so a P3C4R form that left the fourth byte untouched would end with bad equal to 0. I compare sample 3 with aval for a four-channel interleaved destination. The destination image is reused between chunks, so I also let aval grow by one per chunk; otherwise a byte left over from the previous chunk would pass. With at most 64 chunks it runs from 9 to 72 and always fits in a byte.

The chunking still works with a total that is not a multiple of 2^20. The reversible range fills 63 chunks and three quarters of another, so the last chunk runs past the end. The first sample is reduced modulo its count, so those indices start again at the first triple, and some triples are merely converted twice. The index stays far below 2^32, so storing it in the uint32_t t loses nothing. When full sweeps are off, the total remains 2^18 and the multiplied index is scattered over whichever range applies.

The cost is real but bounded. The two reversible inverses each take about four times as many triples as an 8-bit form when full sweeps are on, at both widths. Images stay at roughly 2^20 pixels, so memory does not grow with the range. With full sweeps off, each new case costs about what an existing one does.

The ranges are numbers that I derive by hand, so a test should hold them to the library. Every forward result rises or falls steadily with each of R, G and B, which means its extremes lie at the eight corners of the colour cube. I convert those eight pixels with each matching forward form and require the smallest and largest value in every plane to equal the two ends of the range. If the ranges were too narrow or too wide, this would fail and not quietly weaken the sweep.

The index mapping also deserves a direct check, because an error there would shrink coverage without failing anything. The first index must give (0, -255, -255), the last must give (255, 255, 255), and the one after it must return to the first triple. The 0x123456 case pins the equivalence for bytes.

Finally, I want literal values that do not depend on the reference. Pure red has the rounded numbers (64, 128, -64) and the reversible numbers (63, 255, -127). Going back, the rounded inverse gets R = 64 + 128 + 64 = 256, which saturates to 255, with G and B at 0. The reversible inverse gets T = 127, then G = 0, B = 0 and R = 255 exactly. I check pixels 0 and 16 of a 17-pixel row of the four-channel forms, with aval 77 in the fourth sample.

@@ -1,11 +1,12 @@
 // YCoCg: every operation against the independent reference at every column
 // (random, extreme and small samples; tight, padded, unaligned and negative
 // steps; guards on both sides), checks and their order with nothing written on
-// failure, exhaustive sweeps of the 8-bit forms, round trips of the reversible
-// transforms, and the model's known values.
+// failure, exhaustive sweeps of every form with an 8-bit side, round trips of
+// the reversible transforms, and the model's known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -365,7 +366,8 @@
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(ops()[i.param].name); });
 
 // ------------------------------------------------------------ exhaustive 8-bit sweeps
-// Every triple of 8-bit samples (a scattered sample under sanitizers) through
+// Every triple of 8-bit samples, and for the 16s8u inverses every triple in the
+// range of their forward forms (a scattered sample under sanitizers), through
 // the vector steps (width 4096) and through the tail (width 3), in chunks.
 const Op& byName(const char* n) {
     // Linear lookup in the table. An unknown name aborts the program, so every name passed here
@@ -375,12 +377,43 @@
     std::abort();
 }
 
+// The values a sweep gives one source number: lo, lo + 1, .. lo + count - 1.
+struct Span {
+    int64_t lo, count;
+};
+// One span for each source number, in the order the reference takes them.
+using Domain = std::array<Span, 3>;
+
+// 8-bit sources take every byte. The 16-bit planes of the 16s8u inverses take every Y, Co and Cg
+// between the extremes of the matching 8u16s forward form. No other source is swept.
+Domain sweepDomain(const Op& o) {
+    if (o.srcTy == Ty::U8) return {{{0, 256}, {0, 256}, {0, 256}}};
+    if (o.main == R::inv2Sat16) return {{{0, 256}, {-127, 256}, {-127, 256}}};
+    if (o.main == R::inv3Sat16) return {{{0, 256}, {-255, 511}, {-255, 511}}};
+    std::abort();
+}
+
+int64_t domainSize(const Domain& d) { return d[0].count * d[1].count * d[2].count; }
+
+// Triple n of a domain, the last number running fastest. An n past the end starts again at the
+// first triple.
+R::T3 tripleAt(const Domain& d, int64_t n) {
+    R::T3 v{};
+    for (int k = 2; k >= 0; --k) {
+        v[k] = d[k].lo + n % d[k].count;
+        n /= d[k].count;
+    }
+    return v;
+}
+
 void sweepTriples(const Op& o) {
-    // All 2^24 triples when KROCC_FULL_SWEEPS is set; otherwise 2^18 indices, scattered by
-    // multiplying by a fixed odd constant.
-    const int64_t total = KROCC_FULL_SWEEPS ? (int64_t(1) << 24) : (int64_t(1) << 18);
-    // With the full sweep the 2^24 indices run in 16 chunks of 2^20; otherwise they run as one
-    // chunk of 2^18.
+    const Domain domain = sweepDomain(o);
+    // All triples of the domain when KROCC_FULL_SWEEPS is set; otherwise 2^18 indices, scattered
+    // by multiplying by a fixed odd constant.
+    const int64_t total = KROCC_FULL_SWEEPS ? domainSize(domain) : (int64_t(1) << 18);
+    // With the full sweep 2^24 indices run in 16 chunks of 2^20, and the 256 * 511 * 511 of a
+    // reversible inverse in 64, the last one partly past the end; otherwise they run as one chunk
+    // of 2^18.
     const int64_t chunk = std::min<int64_t>(total, int64_t(1) << 20);
     const bool bgr = isBgr(o);
     for (int width : {4096, 3}) {
@@ -396,15 +429,17 @@
                 for (int x = 0; x < width; ++x) {
                     const int64_t i = base + int64_t(y) * width + x;
                     const uint32_t t = KROCC_FULL_SWEEPS ? uint32_t(i) : uint32_t(i * 2654435761u);
-                    // Bits 16 to 23, 8 to 15 and 0 to 7 of t give the three samples, so indices
-                    // past 2^24 wrap to small triples.
-                    const int64_t v[3] = {(t >> 16) & 255, (t >> 8) & 255, t & 255};
+                    // For 8-bit sources these are bits 16 to 23, 8 to 15 and 0 to 7 of t. Indices
+                    // past the end of the domain wrap to its first triples.
+                    const R::T3 v = tripleAt(domain, t);
                     for (int k = 0; k < 3; ++k) src.set(o.forward && bgr ? 2 - k : k, x, y, v[k]);
                 }
             const auto s = src.csrc();
             const auto d = dst.dst();
-            // aval 9 is passed, but no fourth sample is checked in this sweep.
-            ASSERT_EQ(o.call(s.data(), src.step(), d.data(), dst.step(), {width, height}, 9), kroStatusOk);
+            // aval changes with every chunk (9 to 72 at most), so a fourth sample left over from
+            // the chunk before does not pass.
+            const int aval = 9 + static_cast<int>(base / chunk);
+            ASSERT_EQ(o.call(s.data(), src.step(), d.data(), dst.step(), {width, height}, aval), kroStatusOk);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     int64_t in[3];
@@ -419,6 +454,13 @@
                             ADD_FAILURE() << o.name << " width " << width << " (" << in[0] << "," << in[1] << ","
                                           << in[2] << ") result " << k << ": " << got << " want " << e[k];
                     }
+                    // The fourth sample of a C4 destination counts as a mismatch like the others.
+                    if (!o.forward && o.cn == 4) {
+                        const int64_t got = dst.get(3, x, y);
+                        if (got != aval && bad++ < 3)
+                            ADD_FAILURE() << o.name << " width " << width << " (" << in[0] << "," << in[1] << ","
+                                          << in[2] << ") fourth sample: " << got << " want " << aval;
+                    }
                 }
         }
         EXPECT_EQ(bad, 0) << o.name << " width " << width;
@@ -433,6 +475,52 @@
                                            "kroiBGRToYCoCg_8u16s_C4P3R", "kroiBGRToYCoCg_Rev_8u16s_C3P3R",
                                            "kroiBGRToYCoCg_Rev_8u16s_C4P3R"),
                          [](const auto& i) { return std::string(i.param).substr(4); });
+// The inverses from 16-bit planes to 8-bit BGR, over the range of their forward forms.
+INSTANTIATE_TEST_SUITE_P(Inverse16To8, YCoCgExhaustive,
+                         ::testing::Values("kroiYCoCgToBGR_16s8u_P3C3R", "kroiYCoCgToBGR_16s8u_P3C4R",
+                                           "kroiYCoCgToBGR_Rev_16s8u_P3C3R", "kroiYCoCgToBGR_Rev_16s8u_P3C4R"),
+                         [](const auto& info) { return std::string(info.param).substr(4); });
+
+// Every forward result is monotone in each of B, G and R, so its extremes lie at the eight corners
+// of the colour cube. They must be the two ends of the span the inverse is swept over.
+TEST(YCoCgSweep, InverseDomainIsTheForwardRange) {
+    const char* pairs[][2] = {{"kroiBGRToYCoCg_8u16s_C3P3R", "kroiYCoCgToBGR_16s8u_P3C3R"},
+                              {"kroiBGRToYCoCg_8u16s_C4P3R", "kroiYCoCgToBGR_16s8u_P3C4R"},
+                              {"kroiBGRToYCoCg_Rev_8u16s_C3P3R", "kroiYCoCgToBGR_Rev_16s8u_P3C3R"},
+                              {"kroiBGRToYCoCg_Rev_8u16s_C4P3R", "kroiYCoCgToBGR_Rev_16s8u_P3C4R"}};
+    for (auto& p : pairs) {
+        const Op& f = byName(p[0]);
+        const Domain domain = sweepDomain(byName(p[1]));
+        Image src(f.srcTy, false, f.cn, 8, 1, 0, Guard::After, false);
+        Image dst(f.dstTy, true, 1, 8, 1, 0, Guard::After, false);
+        // Bit k of x chooses 0 or 255 for sample k.
+        for (int x = 0; x < 8; ++x)
+            for (int k = 0; k < 3; ++k) src.set(k, x, 0, ((x >> k) & 1) * 255);
+        const auto s = src.csrc();
+        const auto d = dst.dst();
+        ASSERT_EQ(f.call(s.data(), src.step(), d.data(), dst.step(), {8, 1}, 0), kroStatusOk);
+        for (int k = 0; k < 3; ++k) {
+            int64_t lo = dst.get(k, 0, 0), hi = lo;
+            for (int x = 1; x < 8; ++x) {
+                lo = std::min(lo, dst.get(k, x, 0));
+                hi = std::max(hi, dst.get(k, x, 0));
+            }
+            EXPECT_EQ(lo, domain[k].lo) << p[0] << " result " << k;
+            EXPECT_EQ(hi, domain[k].lo + domain[k].count - 1) << p[0] << " result " << k;
+        }
+    }
+}
+
+TEST(YCoCgSweep, TriplesRunFromFirstToLastAndStartAgain) {
+    const Domain bytes = sweepDomain(byName("kroiBGRToYCoCg_8u16s_C3P3R"));
+    EXPECT_EQ(domainSize(bytes), int64_t(1) << 24);
+    EXPECT_EQ(tripleAt(bytes, 0x123456), (R::T3{0x12, 0x34, 0x56}));
+    const Domain rev = sweepDomain(byName("kroiYCoCgToBGR_Rev_16s8u_P3C3R"));
+    const int64_t n = domainSize(rev);
+    EXPECT_EQ(tripleAt(rev, 0), (R::T3{0, -255, -255}));
+    EXPECT_EQ(tripleAt(rev, n - 1), (R::T3{255, 255, 255}));
+    EXPECT_EQ(tripleAt(rev, n), tripleAt(rev, 0));
+}
 
 // ------------------------------------------------------------ round trips
 // A source image through a reversible forward operation and back through its
@@ -533,6 +621,22 @@
     for (int x : {0, 16}) EXPECT_EQ((std::vector<int>{y[x], co[x], cg[x]}), (std::vector<int>{63, 255, -127}));
 }
 
+TEST(YCoCgValues, RedBackThroughBothInverse8BitForms) {
+    Kro16s y[17], co[17], cg[17];
+    const Kro16s* const p[3] = {y, co, cg};
+    Kro8u bgra[4 * 17];
+    // The lossy numbers of pure red: R is 64 + 128 + 64 = 256, saturated to 255.
+    for (int i = 0; i < 17; ++i) y[i] = 64, co[i] = 128, cg[i] = -64;
+    ASSERT_EQ(kroiYCoCgToBGR_16s8u_P3C4R(p, 34, bgra, 68, {17, 1}, 77), kroStatusOk);
+    for (int x : {0, 16})
+        EXPECT_EQ(std::vector<int>(bgra + 4 * x, bgra + 4 * x + 4), (std::vector<int>{0, 0, 255, 77})) << x;
+    // The reversible numbers give 255 without saturation.
+    for (int i = 0; i < 17; ++i) y[i] = 63, co[i] = 255, cg[i] = -127;
+    ASSERT_EQ(kroiYCoCgToBGR_Rev_16s8u_P3C4R(p, 34, bgra, 68, {17, 1}, 77), kroStatusOk);
+    for (int x : {0, 16})
+        EXPECT_EQ(std::vector<int>(bgra + 4 * x, bgra + 4 * x + 4), (std::vector<int>{0, 0, 255, 77})) << x;
+}
+
 TEST(YCoCgValues, ChromaOf32768IsClampedInMainPathAndWrappedInTail) {
     Kro16s bgr[3 * 5];
     // Blue at the minimum, green at 0 and red at the maximum, in five pixels.
